The search bar's layout code in FindFriendView repeats itself. The field, magnifier and button getters each multiply their design points by the layout scale by hand. The band and the magnifier's holder are set up by the same two steps. The band's height of 73 and half of the field's height are typed in as separate numbers, tied to their sources only by comments. The constructor also keeps calling the same getters again. Please state each of these once, so that a layout change is made in one place. Frames, colours, nesting and the public getters must stay as they are.

The getters I am looking at all follow one scheme: if the member is empty, fetch the layout scale, build a rectangle by multiplying design points by it, and create the view. For the field, the magnifier and the button, x and width go with s.x, while y and height go with s.y. This rule is spelled out factor by factor in each of the three getters. Nothing is wrong on screen today, but swapping one s.x for an s.y would be easy to do and hard to spot in review.

Two numbers are also copies of other numbers. The band is 73 * s.y high, and its comment says that this is the same value as the controller's designBarHeight. The field's radius is 19 * s.y, and its comment says that this is half of the 38-point height written a few lines above. In both cases only a comment keeps the two values together, so changing one of them would leave the other stale without any compiler complaint.

The third repetition is smaller. findView_ and findBackView_ are both plain views that get bandColor() as their background right after creation. The holder presumably has that colour so that it does not stand out against the band, which means the two should be coloured by the same code rather than by two matching lines.

For the rectangles I want a file-local function, barRect, which takes four design-point values and returns the scaled gfx::Rect. The pairing of factors then exists once, and each call reads like the numbers on a design sheet. It belongs in an unnamed namespace in this source file, because no header changes and no other file needs it. A shared helper next to layoutScale() in the friends screens' header might suit other rows too, but that is a wider change than this bar calls for.

For the height of the band I can use AddFriendViewController::designBarHeight directly. It is a public constexpr equal to 73, and this source file already includes the controller's header, so no new dependency appears. For the field I add one constant of 38, fieldDesignHeight, and use it both in the field's rectangle and, halved, for the radius. I do not read the radius back from the created view's bounds, because that would make it depend on how a view stores its frame. Halving the constant gives exactly 19 before the scale is applied, so the product is the same as now.

The band-coloured views get a small function as well, makeBandView, which creates a view with a given frame and sets the background. It takes an already computed frame rather than design points, because neither caller fits barRect. The band's width comes from ui::Screen::main() and is not scaled, and the holder's side comes from the field's frame and is used for both dimensions. Forcing either one through barRect would apply a factor that does not belong there.

The button needs the most care, since its x is not a pure design value. Today it is the field's frame origin, plus the field's bounds width, plus 8 * s.x. I build barRect(8, 30, 40, 20) and then add the field's x() and bounds().width() to the origin. View::x() is defined as frame().origin.x, so the inputs are the same. The sum of origin and width is still formed first, and swapping the two operands of the last addition does not alter a floating-point result. I avoid maxX() here, because it would take the width from the frame instead of the bounds, and I see no reason to change that source in a refactoring.

Take a layout scale of 1 in both directions. The present lines give the field the rectangle (13, 21, 254.5, 38) with radius 19, and they place the button at x = 13 + 254.5 + 8 = 275.5, with y 30, width 40 and height 20. With the new lines, barRect returns the same field rectangle and 38 / 2 gives the same radius. The button starts from an origin of 8, to which 267.5 is added, so it also lands at 275.5.

Unequal factors are the more telling case, so take s.x = 1.5 and s.y = 2. Both versions give the field (19.5, 42, 381.75, 76) with radius 38, the magnifier (19.5, 20, 27, 36), and the band a height of 146. The button is at x = 19.5 + 381.75 + 12 = 413.25 now, and as 12 + 401.25 afterwards, with y 60, width 60 and height 40 both times. A mix-up of the two factors in barRect would show at once with these numbers, whereas equal factors would hide it.

In the constructor, findView() is called three times and findFriendText() three times, although each returns the same view after its first call. I bind the band, the field and the holder to local references and write the nesting in terms of those. The getters return references to the members, so binding them copies no shared_ptr. The views are still created in the order band, field, holder, magnifier, button, and the field still joins the band before the button does. The only shift is that the field and the holder now exist before the band is added to the bar, which affects no size.

I considered folding the "create if empty, then return" part of the getters into a template that takes a lambda. That would remove one if per getter, but it would wrap every body in a closure and make the simplest part of this code harder to read. The if blocks stay as they are. The comment on the holder does change slightly: it speaks of s = 1, but no s is in scope there, and afterwards none remains in the magnifier's getter either. It should name the layout scale instead.

The public getters keep their names and return types, so the controller that sets the field's delegate and the tests that fill in its text go on compiling and get the same objects. A useful test would pin down the frames of the band, field, magnifier and button, along with the field's radius, under a device profile whose two scale factors differ, if there is one. It should also check that the band and the holder both have bandColor(), and that the holder is the field's left view.

@@ -16,35 +16,56 @@
 
 namespace zt {
 
+namespace {
+
+// The search field's height in design points; the radius of its round ends follows from it.
+constexpr double fieldDesignHeight = 38;
+
+// A frame given in design points, times the layout scale: x and width by its x factor, y and
+// height by its y factor.
+gfx::Rect barRect(double x, double y, double width, double height) {
+    const auto s = friendscreens::layoutScale();
+    return gfx::Rect{x * s.x, y * s.y, width * s.x, height * s.y};
+}
+
+// A plain view in the band's colour; `frame` is already scaled.
+std::shared_ptr<ui::View> makeBandView(const gfx::Rect& frame) {
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(FindFriendView::bandColor());
+    return view;
+}
+
+}  // namespace
+
 FindFriendView::FindFriendView(const gfx::Rect& frame, std::weak_ptr<AddFriendViewController> ctr)
     : ZQView(frame), addFriendCtr(std::move(ctr)) {
     // findBackView and findBtn size themselves from the field and call its getter themselves, so
     // the order of these calls does not change any size.
-    addSubview(findView());
-    findView()->addSubview(findFriendText());
-    findBackView()->addSubview(findImageView());
-    findFriendText()->setLeftView(findBackView());
-    findFriendText()->setLeftViewMode(ui::TextFieldViewMode::always);
-    findView()->addSubview(findBtn());
+    const auto& band = findView();
+    const auto& field = findFriendText();
+    const auto& holder = findBackView();
+    addSubview(band);
+    band->addSubview(field);
+    holder->addSubview(findImageView());
+    field->setLeftView(holder);
+    field->setLeftViewMode(ui::TextFieldViewMode::always);
+    band->addSubview(findBtn());
 }
 
 const std::shared_ptr<ui::View>& FindFriendView::findView() {
     if (!findView_) {
-        const auto s = friendscreens::layoutScale();
-        // The band spans the whole screen width and is 73 design points high, the same value as
-        // the controller's designBarHeight.
-        findView_ = ui::View::create(gfx::Rect{0, 0, ui::Screen::main().size().width, 73 * s.y});
-        findView_->setBackgroundColor(bandColor());
+        // The band spans the whole screen width, which is not scaled; its height is.
+        const double height = AddFriendViewController::designBarHeight * friendscreens::layoutScale().y;
+        findView_ = makeBandView(gfx::Rect{0, 0, ui::Screen::main().size().width, height});
     }
     return findView_;
 }
 
 const std::shared_ptr<ui::TextField>& FindFriendView::findFriendText() {
     if (!findFriendText_) {
-        const auto s = friendscreens::layoutScale();
-        findFriendText_ = ui::View::create<ui::TextField>(gfx::Rect{13 * s.x, 21 * s.y, 254.5 * s.x, 38 * s.y});
-        // The radius is half of the field's 38-point height, which rounds both ends fully.
-        findFriendText_->setCornerRadius(19 * s.y);
+        findFriendText_ = ui::View::create<ui::TextField>(barRect(13, 21, 254.5, fieldDesignHeight));
+        // The radius is half of the field's height, which rounds both ends fully.
+        findFriendText_->setCornerRadius(fieldDesignHeight / 2 * friendscreens::layoutScale().y);
         findFriendText_->setClipsToBounds(true);
         findFriendText_->setBorderWidth(1);
         findFriendText_->setBorderColor(gfx::Color::rgb(160, 162, 163));
@@ -56,19 +77,17 @@
 
 const std::shared_ptr<ui::View>& FindFriendView::findBackView() {
     if (!findBackView_) {
-        // The holder is a square as tall as the field. With s = 1 it is 38 by 38, and the 18 by 18
-        // magnifier at (13, 10) ends at (31, 28), inside it.
+        // The holder is a square as tall as the field. At a layout scale of 1 it is 38 by 38, and
+        // the 18 by 18 magnifier at (13, 10) ends at (31, 28), inside it.
         const double side = findFriendText()->frame().height();
-        findBackView_ = ui::View::create(gfx::Rect{0, 0, side, side});
-        findBackView_->setBackgroundColor(bandColor());
+        findBackView_ = makeBandView(gfx::Rect{0, 0, side, side});
     }
     return findBackView_;
 }
 
 const std::shared_ptr<ui::ImageView>& FindFriendView::findImageView() {
     if (!findImageView_) {
-        const auto s = friendscreens::layoutScale();
-        findImageView_ = ui::View::create<ui::ImageView>(gfx::Rect{13 * s.x, 10 * s.y, 18 * s.x, 18 * s.y});
+        findImageView_ = ui::View::create<ui::ImageView>(barRect(13, 10, 18, 18));
         findImageView_->setPicture(gfx::Assets::named("矢量智能对象(2)"));
     }
     return findImageView_;
@@ -76,10 +95,11 @@
 
 const std::shared_ptr<ui::Button>& FindFriendView::findBtn() {
     if (!findBtn_) {
-        const auto s = friendscreens::layoutScale();
-        const auto& field = findFriendText()->frame();
-        findBtn_ = ui::View::create<ui::Button>(
-            gfx::Rect{field.origin.x + findFriendText()->bounds().width() + 8 * s.x, 30 * s.y, 40 * s.x, 20 * s.y});
+        // The x of 8 design points is the gap after the field, so the field's right end is added.
+        const auto& field = findFriendText();
+        auto rect = barRect(8, 30, 40, 20);
+        rect.origin.x += field->x() + field->bounds().width();
+        findBtn_ = ui::View::create<ui::Button>(rect);
         for (auto state : {ui::ControlState::normal, ui::ControlState::highlighted}) {
             findBtn_->setTitle(std::string("搜索"), state);
             findBtn_->setTitleColor(gfx::Color::black(), state);
